The options --id, --source and --context only take part in selecting rows for install. For list, scan, updates, update, uninstall and search, the rows are filtered by --manager and --identity, and a given --id, --source or --context narrows nothing. So an update with --all-allowed and a --context is planned for the other projects too.

Let these three options narrow the rows of those commands as well, and combine them with --manager and --identity. An option that is not given must not restrict these commands. Install must keep selecting the same candidates, including its refusal when a context is required.

After the scan or search, Run drops rows by two criteria: the manager filter and --identity, which is compared with PolicyKey(). The identifier, source and context are compared in MatchInstallCandidates, which BuildPlan calls for install. For any other command, a --context or --source that reaches this code has no effect on the rows. That is worse than a refusal, because the user believes the command is restricted when it is not.

The clearest case is update with --all-allowed. Suppose two allowed updates exist, one with the project path C:\Work\Shop and one with C:\Work\Blog, and the user passes --context C:\Work\Shop. At present both rows survive the filter in Run, BuildPlan only erases blocked rows, and both updates are planned. With the context applied in Run, the Blog row is gone before BuildPlan sees it, and one update is planned.

A second case is uninstall with --id demo-tool when Demo-Tool and other-tool are installed. Today both rows reach BuildPlan, rows.size() is 2, and the command is refused with "Das konkrete Paket/der Kontext fehlt oder ist mehrdeutig.", although the user has named the package. With the identifier applied, one row remains, because the comparison ignores case, and the plan can continue with it. If Demo-Tool is installed in two places, two rows remain and the refusal is still right; the user can then add --context or --source.

I put the three comparisons into one helper, NarrowToTarget, and call it in Run directly after the existing filter. Extending BuildPlan instead would cover update and uninstall, but not the reading commands. It is useful that updates with the same options previews the rows that update is planned from. Leaving a second copy of the comparisons in MatchInstallCandidates would also let the two drift apart, for instance in how a source is reduced. The helper therefore takes over the comparison, and install receives rows that are already narrowed.

Install differs in one point that has to survive. It compares the reduced source even when --source is empty, so without a source it accepts the packages that have none. For a listing that rule would be wrong: a plain list would hide every package with a source. The helper therefore skips an empty option, and MatchInstallCandidates keeps a small step of its own that erases rows with a source when --source is empty. An empty --id needs no such step, since install searches for the --id text and an empty query yields no rows. The check for a required --context stays behind these filters, so it judges the same candidates as before.

ContextMatches already compares the interpreter, project and manifest paths in canonical form, so I reuse it. A project can then be named by its folder or by its manifest, and a value shown as the context in a listing selects its row again. The source is reduced on both sides before it is compared, as install does now.

One edge case deserves a decision: --all-allowed together with a --context that matches no row. The plan is then empty, and I leave that as a success. The update rows cannot tell a mistyped path from a project that simply has no update, and a script that updates one project regularly should not fail on a quiet day. I state this in the comment in BuildPlan. Without --all-allowed, an unmatched option still leads to the ArgumentError, which becomes exit code 2, unless a failed search is the answer instead.

Which options the parser accepts for each command is decided in CliArguments, so that still has to be checked; a combination it refuses never gets this far. Tests should pin down a list narrowed by each option, an identifier in different case, update --all-allowed limited to one of two projects, and an unmatched context giving an empty plan. They should also confirm that list without these options returns all its rows, and that install without --source still accepts only packages without one.

@@ -87,7 +87,7 @@
 
 std::string OrEmpty(const std::optional<std::string>& text) { return text.value_or(std::string()); }
 
-// Empty when the package has no source. MatchInstallCandidates reduces --source the same way, so
+// Empty when the package has no source. NarrowToTarget reduces --source the same way, so
 // both sides are compared in one form.
 std::string ReducedSource(const InventoryRow& row) {
     const auto& source = row.Package()->Source();
@@ -109,18 +109,30 @@
     return command == "update" ? OperationType::Update : OperationType::Uninstall;
 }
 
-// The install candidates that match the requested identifier, source and context; refuses a
-// target that lives in an environment when no context names it.
-InventoryRows MatchInstallCandidates(InventoryRows rows, const CliArguments& arguments) {
+// Keeps the rows that match --id, --source and --context; an option that was not given narrows
+// nothing.
+void NarrowToTarget(InventoryRows& rows, const CliArguments& arguments) {
     const auto& id = arguments.Value("--id");
-    const auto wantedSource = InstallationIdentity::ReduceSourceUrl(arguments.Value("--source"));
+    const auto& source = arguments.Value("--source");
     const auto& context = arguments.Value("--context");
-    // The identifier ignores case, but the reduced source has to be equal. A context narrows the
-    // rows only when one was given.
+    const auto wantedSource = source.empty() ? std::string() : InstallationIdentity::ReduceSourceUrl(source);
+    // The identifier ignores case, but the reduced source has to be equal.
     std::erase_if(rows, [&](const InventoryRow& row) {
-        return !Text::EqualsIgnoreCase(row.Package()->Id(), id) || ReducedSource(row) != wantedSource ||
+        return (!id.empty() && !Text::EqualsIgnoreCase(row.Package()->Id(), id)) ||
+               (!source.empty() && ReducedSource(row) != wantedSource) ||
                (!context.empty() && !CliCommands::ContextMatches(row, context));
     });
+}
+
+// The install candidates among rows that NarrowToTarget has already narrowed; refuses a target
+// that lives in an environment when no context names it.
+InventoryRows MatchInstallCandidates(InventoryRows rows, const CliArguments& arguments) {
+    const auto& context = arguments.Value("--context");
+    // An install without --source accepts only packages that have no source, whereas the other
+    // commands then take any source.
+    if (arguments.Value("--source").empty()) {
+        std::erase_if(rows, [](const InventoryRow& row) { return !ReducedSource(row).empty(); });
+    }
     // One remaining pip row, or one whose manager has a manifest path, is enough to refuse the
     // install, even if other rows need no context. The choice of environment is thus left to the
     // user.
@@ -146,9 +158,10 @@
     if (command == "install") {
         rows = MatchInstallCandidates(std::move(rows), arguments);
     }
-    // Blocked rows are dropped silently here, and an empty plan is no error. A target named by the
-    // user must instead be exactly one row: none or two are refused, and a blocked update is
-    // refused further down.
+    // Blocked rows are dropped silently here, and an empty plan is no error, even when --context
+    // or another option left no row: that project may simply have no update. Without the flag the
+    // target must be exactly one row: none or two are refused, and a blocked update is refused
+    // further down.
     if (arguments.HasFlag("--all-allowed")) {
         std::erase_if(rows, [&](const InventoryRow& row) { return !workspace.IsAllowed(row); });
     } else if (rows.size() != 1) {
@@ -264,6 +277,9 @@
         return (filter && row.Package()->Manager()->Id() != *filter) ||
                (!identity.empty() && row.PolicyKey() != identity);
     });
+    // Done for reading commands too, so updates previews the rows that update with the same
+    // options is planned from.
+    NarrowToTarget(rows, arguments);
 
     CliReply reply;
     reply.Output.Status = "ok";
